The live preview can disagree with the values in a panel. In the display panel, clearing overflow or direction, or putting opacity back to 100, leaves the previously previewed value on the element. In the font panel, a colour's alpha is ignored, so a half-transparent colour shows as opaque, and a weight other than bold is not shown. Users judge their settings by this preview. Unset overflow, direction and opacity should leave no inline style on the element, as an empty margin already does, and the font preview should show the alpha of a complete colour and the weight the panel writes.

The weakness with the clearest effect is in PreviewAdditionalCss. It passes group.GetCss() to PreviewAdditionalScript, and that builder writes a statement for overflow, direction and opacity only when each of them is set. When none is set it returns an empty string, and RunPreviewScript runs nothing for an empty script. Nothing therefore tells the page that a value has gone.

Opacity shows this best, because the panel writes nothing at 100. Suppose the user sets 50, looks at the element, and goes back to 100. At 50 the page receives a statement that makes the element half transparent. At 100, with overflow and direction unset, the script is empty and the element stays at 50 percent. With overflow set, a script does run, but it still says nothing about opacity.

The panels that stand for one property do not have this problem. PreviewDeclarationScript writes a statement even when the text lacks the property, and an empty value removes the inline style. That is the behaviour I want here, so I call that builder for each of the three properties that has no value in the panel's text. PreviewCssValue tells me which ones those are, and it is the documented way to read a value out of such a text.

I could send all three properties through PreviewDeclarationScript and stop calling PreviewAdditionalScript. I prefer to keep the existing builder for the values that are set, because it may treat one of them specially, and whatever it produces for set values today then stays as it is. The removal statements come first and the set values follow. A property is either set or unset in one text, so the two parts do not compete.

One consequence deserves a mention. If the page itself gives the element an inline overflow, direction or opacity, a preview with that property unset now removes it. The margin and padding previews already treat the element this way, and the panel is supposed to describe the element's style, so I accept it. An untouched panel also sends three harmless removals where it used to send nothing.

The font preview has a gap of a similar kind. PreviewFontCss copies the colour edit's text into FontPreviewTexts, and that struct has no member for an alpha. The panel keeps the alpha in FontAlpha, which the routine does not read. Weight is reduced to font.bold, taken from the FontBold button, so a weight such as 300 in the FontWeight edit never reaches the builder.

FontPreviewTexts and its builder belong to another file, and the builder is also called directly by the mobile colours dialog, so I leave both alone. PreviewDeclarationScript can set any single property, which is enough to follow the font statement with one for font-weight and one for color. Both come after the font statement because that statement resets the font shorthand and sets its own colour, and would override them otherwise.

For the weight I read the panel's GetCss instead of the FontWeight edit. How the edit and the bold button work together is the panel's decision, and its text should already hold the result. With bold checked, that text probably says bold, so the extra statement repeats what the font statement did. When the text has no font-weight, no statement is added and the reset by the font statement stands.

For the colour I build the declaration from the edit and FontAlpha. The panel's text might contain a plain colour ahead of a translucent one as a fallback, which would still have to be checked, and PreviewCssValue takes the first occurrence. With ff0000 and an alpha of 50, the builder today receives only ff0000 and the text appears fully opaque. With the new code a second statement sets color to rgba(255,0,0,0.5). At an alpha of 100 there is no second statement, so opaque colours are previewed exactly as before.

The edit can hold an unfinished colour, because previews may run while the user types. I therefore accept only three or six digits, with or without a leading "#", and let QColor decide whether they are valid. An empty text, "none" or a text like ff00 gives no extra statement, and the font builder handles those as it does today. The alpha goes through the double overload of QString::arg, which does not follow the user's locale for a plain place marker, so the decimal separator is always a point.

In both routines I join the statements into one script instead of calling RunPreviewScript several times. runJavaScript is asynchronous, and separate calls could let the page paint the opaque colour for a moment before the translucent one arrives. I put a newline between statements, because a line break before the next "$" separates them even if a builder does not end its statement with a semicolon. The comment above PreviewFontCss, which says that GetCss is not called, also has to change.

A test should set opacity to 50, preview, set it to 100, preview again, and expect an empty inline opacity; the same sequence with overflow and direction pins the other two. A further case should keep overflow set while opacity is cleared, so that the removal does not touch a set value. For the font, a colour of ff0000 with FontAlpha 50 should give a computed rgba(255, 0, 0, 0.5), and going back to 100 should give the opaque colour again. A weight of 300 with bold unchecked should be checked against what the panel's text contains.

@@ -2,12 +2,15 @@
  * Passes each panel's values to a script builder and the resulting script to RunPreviewScript, the
  * one place here that touches the browser. Panels that stand for a single CSS property share
  * PreviewDeclarationScript and name their property; border, background, additional and font
- * settings have builders of their own. PreviewPanelCss finds the routine for a panel known only by
+ * settings have builders of their own. What the additional and font builders leave out is added by
+ * the helpers below, in the same script. PreviewPanelCss finds the routine for a panel known only by
  * its base class.
  */
 #include "properties/gui/preview/css_preview.h"
 
+#include <QColor>
 #include <QWebEnginePage>
+#include <string_view>
 
 #include "platform/browser/browser_view.h"
 #include "properties/core/preview/preview_scripts.h"
@@ -21,6 +24,54 @@
 #include "properties/gui/panels/transform_group.h"
 
 namespace vlm::props {
+
+namespace {
+
+// The properties PreviewAdditionalScript previews; it writes a statement only for those set.
+constexpr std::string_view kAdditionalProperties[] = {"overflow", "direction", "opacity"};
+
+bool HasDeclaration(const std::string& css, std::string_view property) {
+  return !PreviewCssValue(css, std::string(property) + ":").empty();
+}
+
+// One statement for each additional property without a value in css. It removes the inline style, so
+// a value shown by an earlier preview does not stay on the element.
+std::string UnsetAdditionalScript(const std::string& selector, const std::string& css) {
+  std::string script;
+  for (const std::string_view property : kAdditionalProperties) {
+    if (!HasDeclaration(css, property)) script += PreviewDeclarationScript(selector, property, css) + "\n";
+  }
+  return script;
+}
+
+// The "color" declaration of a translucent colour. Empty for an opaque one and for a text that is not
+// a complete hex colour, such as "none" or one still being typed.
+std::string TranslucentColourCss(QString digits, int alpha) {
+  digits = digits.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (alpha >= 100 || (digits.size() != 3 && digits.size() != 6)) return {};
+  const QColor colour(digits.prepend(QLatin1Char('#')));
+  if (!colour.isValid()) return {};
+  return QStringLiteral("color:rgba(%1,%2,%3,%4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(alpha / 100.0)
+      .toStdString();
+}
+
+// The font settings FontPreviewTexts has no member for: the weight as the panel writes it and the
+// colour's alpha. Each statement starts on a new line, to follow the font statement.
+std::string FontDetailsScript(const std::string& selector, const TFontGroup& group) {
+  std::string script;
+  const std::string css = group.GetCss();
+  if (HasDeclaration(css, "font-weight")) script += "\n" + PreviewDeclarationScript(selector, "font-weight", css);
+  const std::string colourCss = TranslucentColourCss(group.FontColor->text(), group.FontAlpha);
+  if (!colourCss.empty()) script += "\n" + PreviewDeclarationScript(selector, "color", colourCss);
+  return script;
+}
+
+}  // namespace
 
 // An empty script means there is nothing to run. runJavaScript is asynchronous, so the page may
 // not have changed yet when this returns.
@@ -65,14 +116,16 @@
   RunPreviewScript(browser, PreviewDeclarationScript(selector, "transform", group.GetCss()));
 }
 
-// These declarations are not tied to one property, so no property name goes with them.
+// These declarations are not tied to one property, so no property name goes with them. The panel
+// writes nothing for an unset value (an opacity of 100, for example), hence the removals first.
 void PreviewAdditionalCss(const std::string& selector, const TAdditionalGroup& group, browser::BrowserView& browser) {
-  RunPreviewScript(browser, PreviewAdditionalScript(selector, group.GetCss()));
+  const std::string css = group.GetCss();
+  RunPreviewScript(browser, UnsetAdditionalScript(selector, css) + PreviewAdditionalScript(selector, css));
 }
 
-// Reads the panel's controls directly instead of calling its GetCss, so the preview depends on
-// these public members: a new font setting needs a field in FontPreviewTexts and a line here to be
-// previewed.
+// Reads most settings from the panel's controls instead of its GetCss, so the preview depends on
+// these public members: a new font setting needs a field in FontPreviewTexts and a line here, or a
+// statement in FontDetailsScript, to be previewed.
 void PreviewFontCss(const std::string& selector, const TFontGroup& group, browser::BrowserView& browser) {
   // currentText gives the chosen entry or, in an editable list, whatever has been typed so far, so
   // the builder can receive unfinished values.
@@ -86,13 +139,17 @@
   font.family = text(group.FontFamily);
   font.size = text(group.FontSize);
   font.lineHeight = text(group.LineHeight);
+  // The colour goes without its alpha and the weight only as bold or not; FontDetailsScript adds
+  // the rest.
   font.colour = group.FontColor->text().toStdString();
   font.bold = group.FontBold->isChecked();
   font.italic = group.FontItalic->isChecked();
   // Small caps is recognised by its place in the list, not by its text. Inserting or moving
   // entries ahead of it would make the preview switch on the wrong choice.
   font.smallCaps = group.FontVariant->currentIndex() == 1;
-  RunPreviewScript(browser, PreviewFontScript(selector, font));
+  // The details come last, because the font statement resets the weight and sets the opaque colour.
+  // One script for both keeps the page from painting the state in between.
+  RunPreviewScript(browser, PreviewFontScript(selector, font) + FontDetailsScript(selector, group));
 }
 
 // Tries the panel kinds in turn; qobject_cast gives null for a panel of another kind, and the
